In the timestamp placement tests, each row gives the expected Object Id and the text that the result must contain as ordinary strings, but some of those strings are codes. The Id "new" really means that the Id is generated, and an empty required text means that nothing is looked for, while an empty Id is a real expectation. A reader has to know these conventions, and an Object whose Id is literally "new" cannot be described. Please make both special cases distinct from ordinary string values. The rows, their names and what is checked for them should stay the same.

PlacementRow holds two std::string members that mix data with control. objectId is normally the Id the test expects on the Object holding the timestamp, but the value "new" switches the test to a regular expression for a generated Id. mustContain is normally a substring of the result, but an empty value switches that check off. Both conventions exist only in comments and in the conditions inside GoesWhereNothingSignedMoves.

The clearest symptom is the IntoEmptyUnsignedSignatureProperties row, whose last line starts and ends with an empty string. The first one is a real expectation: p.objectId must equal the empty string, because the Object has no Id. The last one means that no text is searched for. The same literal therefore asks for a strict comparison in one column and for no comparison in the other, and nothing in the row tells the two apart.

The "new" marker also takes a legal Id away from the table. Suppose someone adds a row whose template has an Object with Id "new" and sets objectId to "new". The present condition row.objectId == "new" is true, so the test matches "new" against signature-object- followed by four groups of four digits, and the row fails although the placement is right. With the marker outside the string domain, the same row goes to EXPECT_EQ, compares "new" with "new" and passes. No row does this today, so I treat it as a consequence of the design and not as a failure that happens now.

std::optional<std::string> fits both members, because each is either a concrete string or the absence of one. A separate bool such as generatedId would also work, but it would allow contradictory rows that set the flag and give an Id as well, and every row would need another positional initializer. Putting a regular expression in each row would remove the branch, but it would turn plain Ids such as "extra" into patterns and lose the two-sided message that EXPECT_EQ prints. The project's DOM header already uses std::string_view, so the language level is at least C++17 and std::optional is available; it only needs its own include.

A bare std::nullopt in the Id column would be less readable than the word "new", since absence could be taken for "the Object has no Id". I therefore give that case a name, kGeneratedId, a constant of type std::nullopt_t, and use it in the rows that expect a new Object. In the mustContain column std::nullopt reads correctly as it stands, so it needs no alias. The comments on the two members state what an empty string and a missing value mean.

The rows that carry real strings need no change. In the aggregate initializer a string literal or a std::string converts implicitly to std::optional<std::string>, so "extra" becomes an engaged optional holding "extra", and an empty literal becomes an engaged optional holding an empty string. That second case matters most: has_value() is true for it, so the comparison with the empty Id still runs. Testing the optional for emptiness of its content instead would quietly drop that check, which is why the condition asks only whether a value is present.

In the test body, the mustContain search runs when has_value() is true and dereferences the optional. For objectId I put the concrete case first, so that a present value goes to EXPECT_EQ and a missing one goes to the regular expression, which keeps its exact pattern and still prints p.objectId on failure. For the NewObjectWhenThereIsNone row, the present lines take the regex branch because the string equals "new", and the new lines take it because the optional is disengaged. For IntoUnsignedObject, both versions compare p.objectId with "extra".

The existing rows are the right safety net, since together they use an empty Id, a named Id, a generated Id, a required text and no required text. I see no need for an additional row, because the checks themselves do not change. The row names stay as they are too, so the names of the test instances built from them do not move. The one thing to look at in review is that each row that said "new" now says kGeneratedId; a leftover "new" would still compile and would then be compared literally, so the test would fail visibly.

@@ -2,6 +2,7 @@
 // innermost existing qualifying-properties element, else an unsigned Object, else a new
 // Object. Every result keeps xmlsec1's verdict and verifies here with its timestamp.
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,14 +66,21 @@
     "UnsignedSignatureProperties<UnsignedProperties<QualifyingProperties<"
     "Object<Signature";
 
+// The objectId of a row whose timestamp goes into a new Object: its Id is generated, so the row
+// cannot give it.
+constexpr std::nullopt_t kGeneratedId = std::nullopt;
+
 // One signature shape. logLine is a substring the insertion log must contain, naming the kind of
 // place it chose.
 struct PlacementRow {
     const char* name;
     XadesTemplate tmpl;
-    std::string objectId;  // Id of the Object holding it; "new" for a generated one
+    // Id of the Object holding the timestamp: "" when that Object has no Id, kGeneratedId when
+    // the insertion makes the Object.
+    std::optional<std::string> objectId;
     const char* logLine;
-    std::string mustContain;  // in the result ("" for nothing)
+    // Text the result must contain; std::nullopt when the row asks for none.
+    std::optional<std::string> mustContain;
 };
 
 // extraRefs defaults to empty, so only rows that sign an extra Object pass a Reference for it.
@@ -106,7 +114,7 @@
      shape(kId, qualifyingObject(std::string(kSignedProps) +
                                  "<xades:UnsignedProperties><xades:UnsignedSignatureProperties/>"
                                  "</xades:UnsignedProperties>")),
-     "", "existing UnsignedSignatureProperties", ""},
+     "", "existing UnsignedSignatureProperties", std::nullopt},
     {"FirstInUnsignedSignatureProperties",
      shape(kId, qualifyingObject(kSignedProps + kUnsigned +
                                  "<xades:CompleteCertificateRefs Id=\"refs\"/>" + kUnsignedEnd)),
@@ -114,23 +122,24 @@
     {"IntoUnsignedProperties",
      shape(kId, qualifyingObject(std::string(kSignedProps) +
                                  "<xades:UnsignedProperties></xades:UnsignedProperties>")),
-     "", "existing UnsignedProperties", ""},
+     "", "existing UnsignedProperties", std::nullopt},
     {"IntoQualifyingPropertiesWithoutSignedProperties", shape(kId, qualifyingObject("")), "",
-     "existing QualifyingProperties", ""},
+     "existing QualifyingProperties", std::nullopt},
     {"IntoUnsignedObject", shape(kId, "<ds:Object Id=\"extra\">" + kNote + "</ds:Object>"), "extra",
      "unsigned Object",
      std::string("<ds:Object Id=\"extra\"><xades:QualifyingProperties xmlns:xades=\"") + kXadesNs +
          "\" Target=\"#sig-1\">"},
     {"IntoAnEmptyUnsignedObject", shape(kId, "<ds:Object Id=\"empty\"/>"), "empty",
      "unsigned Object", "<ds:Object Id=\"empty\"><xades:QualifyingProperties"},
-    {"NewObjectWhenThereIsNone", shape(kId, ""), "new", "new Object", "</ds:KeyInfo><ds:Object"},
+    {"NewObjectWhenThereIsNone", shape(kId, ""), kGeneratedId, "new Object",
+     "</ds:KeyInfo><ds:Object"},
     {"NewObjectWhenTheOnlyObjectIsReferenced",
      shape(kId, "<ds:Object Id=\"data\">" + kNote + "</ds:Object>",
            reference("#data",
                      "<ds:Transform "
                      "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>")),
-     "new", "new Object", "</ds:Object><ds:Object Id=\"signature-object-"},
-    {"NoTargetWithoutSignatureId", shape("", ""), "new", "new Object",
+     kGeneratedId, "new Object", "</ds:Object><ds:Object Id=\"signature-object-"},
+    {"NoTargetWithoutSignatureId", shape("", ""), kGeneratedId, "new Object",
      std::string("<xades:QualifyingProperties xmlns:xades=\"") + kXadesNs + "\">"},
     {"NoSecondXadesDeclaration",
      shape(std::string(" xmlns:xades=\"") + kXadesNs + "\"" + kId,
@@ -156,16 +165,16 @@
     const Placement p = placementOf(added.out);
     EXPECT_EQ(p.ancestry, kUspChain) << added.out;
     EXPECT_TRUE(p.firstChild);
-    if (!row.mustContain.empty())
-        EXPECT_NE(added.out.find(row.mustContain), std::string::npos) << added.out;
-    // "new" is a sentinel: the generated Id must be signature-object- followed by four groups of
-    // four digits.
-    if (row.objectId == "new")
+    if (row.mustContain.has_value())
+        EXPECT_NE(added.out.find(*row.mustContain), std::string::npos) << added.out;
+    // An Id the row gives, "" included, must be there exactly. A generated one must be
+    // signature-object- followed by four groups of four digits.
+    if (row.objectId.has_value())
+        EXPECT_EQ(p.objectId, *row.objectId);
+    else
         EXPECT_TRUE(std::regex_match(p.objectId,
                                      std::regex("signature-object-\\d{4}-\\d{4}-\\d{4}-\\d{4}")))
             << p.objectId;
-    else
-        EXPECT_EQ(p.objectId, row.objectId);
 
     // xmlsec1 still accepting the result shows that nothing it digests was moved or changed.
     EXPECT_TRUE(xmlsecVerifies(added.out)) << added.out;
